On the night the clocks go back, an hour or so of local time occurs twice. A usage alert for a window that resets in that stretch says, for example, "It resets at 02:30.", which fits two different moments, so the user cannot tell how long the remaining usage has to last. When the reset falls on a local time that occurs twice, the alert should say which occurrence is meant by giving the time zone abbreviation after the time, whether or not the date is given too. Alerts for other reset times should keep their present wording.

An alert's reset time starts as an `Instant`, which is unambiguous, and `localDateTime` turns it into the user's clock time. `resetText` then formats only `reset.time()` in the locale's short format, so the UTC offset that the `QDateTime` still holds is dropped. On nearly every day that loses nothing. When the clocks are set back, however, two instants share one local date and time, and the text is the same for both. Adding the date does not help, because the date is usually the same as well.

Take a zone that goes from CEST (UTC+2) to CET (UTC+1) at 01:00 UTC, with a 24-hour short time format and `now` at 22:00 UTC the evening before, which is already 00:00 on the local date of the change. A reset at 00:30 UTC gives "It resets at 02:30." today, and so does a reset at 01:30 UTC. With the new code the first gives "It resets at 02:30 CEST." and the second "It resets at 02:30 CET.". A reset at 03:30 UTC is 04:30 on the clock, occurs once, and still reads "It resets at 04:30.".

I could append the abbreviation to every reset time, but that is noise on ordinary days and would change texts that `UsageAlertNotifierTest` compares with fixed strings. I could also compare the offset at `now` with the offset at the reset, which is simpler. That misses the first of the two occurrences, since both offsets are then still the summer one, although the reader is just as unsure there. It would also mark times after the repeated stretch, which need no mark. The right question is whether the reset's own clock time occurs twice, and `now` plays no part in it.

`occursTwice` answers that from instants alone. It compares the offset at the reset with the offsets three hours before and after it. If one differs, the difference is exactly how far away the other occurrence would have to be, so it moves the instant by that amount and checks whether the clock shows the same date and time there. Deriving the shift from the offsets means that a half-hour change works as well as a one-hour change. The final check is needed because an offset change nearby does not make a time ambiguous by itself. When the clocks go forward, the shifted instant shows a different time, so nothing is marked.

That last check has to compare `date()` and `time()` separately. `operator==` on two `QDateTime` values compares the moments they stand for, and the two occurrences are different moments, so it would always say no. Comparing the date as well also keeps the check correct in zones where the change crosses midnight. The shift is a whole number of seconds, so the milliseconds of the two instants agree.

I put the abbreviation into the time string before it reaches the `tr()` calls, rather than writing new sentences such as "before the clocks go back". Both existing sentences then pick it up through their time argument, and their source strings stay as they are, so any translations remain usable. A sentence about the clocks would also need a different tense once the change is past, while an abbreviation stays correct. If Qt has no abbreviation for the zone, the plain time is returned, without a trailing space.

The boundaries follow from the same comparison. In the example zone, 02:00 occurs in both CEST and CET and is marked, while 03:00 occurs once, because the clock returns to 02:00 at the moment it would have shown 03:00. An alert without `resetsAt` never reaches this code. The signatures of `summary` and `body` are untouched, so callers compile as before.

A test should fix the time zone to one with a known change and call `body` with resets at 00:30 UTC and 01:30 UTC on that night, expecting two different texts that end in the two abbreviations. It should also cover a reset after the repeated hour, one on the night the clocks go forward, and one with `now` on an earlier date, so that the sentence with the date is checked too. The abbreviations come from the platform and are probably longer names on some systems, so comparing against `timeZoneAbbreviation()` is safer there than fixed letters.

@@ -8,6 +8,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace tokavane
@@ -19,18 +20,53 @@
     // Words due alerts and passes them to the desktop. The policy's signal leads to show(), which
     // builds the title and the text and reports back to the policy only after a successful post.
     // Times are stored as instants and turned into local time here, so that the texts follow the
-    // user's clock.
+    // user's clock. Where that clock shows a time twice, the text names the time zone as well.
     QDateTime localDateTime(Instant instant)
     {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count();
         return QDateTime::fromMSecsSinceEpoch(ms);
     }
 
+    // Whether the user's clock shows the same date and time at both instants. Comparing the QDateTime
+    // values themselves would compare the instants.
+    bool sameOnLocalClock(Instant a, Instant b)
+    {
+        const QDateTime first = localDateTime(a);
+        const QDateTime second = localDateTime(b);
+        return first.date() == second.date() && first.time() == second.time();
+    }
+
+    // Whether the clock time of `instant` occurs twice, as it does when the clocks are set back.
+    bool occursTwice(Instant instant)
+    {
+        // Reaches past the repeated stretch, which is an hour in most zones, on either side.
+        constexpr std::chrono::hours reach{ 3 };
+        const int offset = localDateTime(instant).offsetFromUtc();
+        for (const Instant neighbour : { instant - reach, instant + reach }) {
+            // The other occurrence, if there is one, is as far away as the offsets differ.
+            const std::chrono::seconds shift{ offset - localDateTime(neighbour).offsetFromUtc() };
+            if (shift.count() != 0 && sameOnLocalClock(instant, instant + shift))
+                return true;
+        }
+        return false;
+    }
+
+    // "15:42", or "02:30 CET" when 02:30 occurs twice that night.
+    QString clockTimeText(Instant instant, const QLocale &locale)
+    {
+        const QDateTime local = localDateTime(instant);
+        QString text = locale.toString(local.time(), QLocale::ShortFormat);
+        const QString zone = occursTwice(instant) ? local.timeZoneAbbreviation() : QString();
+        if (!zone.isEmpty())
+            text += u' ' + zone;
+        return text;
+    }
+
     QString resetText(Instant resetsAt, Instant now)
     {
         const QLocale locale = QLocale::system();
         const QDateTime reset = localDateTime(resetsAt);
-        const QString time = locale.toString(reset.time(), QLocale::ShortFormat);
+        const QString time = clockTimeText(resetsAt, locale);
         // The local dates are compared, not the distance: at 23:50 a reset at 00:30 is 40 minutes
         // away but gets its date.
         if (reset.date() == localDateTime(now).date())
@@ -71,6 +107,7 @@
     } else {
         text = tr("%1% of the current window is used.").arg(used);
     }
+    // The time carries its zone only when the clocks going back make it ambiguous.
     if (alert.window.resetsAt)
         text += u' ' + resetText(*alert.window.resetsAt, now);
     return text;
